In the ride-through tests, one ride that goes wrong spoils the report on the rest. In the table of modes, a wrong end panel stops the test, so the modes after it are not ridden. A label path without a text component throws, and reading the rider's coins without an active rider dereferences null. If two end panels show together, the ride can still pass as a clean finish. We want later rides in the table to start unaffected by an earlier failure, and these cases to fail with a message that says what happened.

The table loop checks the end of each ride with `ASSERT_EQ(rideToTheEnd(), r.endPanel)`. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The `SCOPED_TRACE` names the mode and level that failed, but every row after it is silently skipped. The mode 6 row is the last in the table, so any earlier ride that ends on the wrong panel means My levels is not ridden at all.

Take a ride that expects `Canvas/Complete` but ends on `Canvas/Fail`. Today that gives one failure line and the test is over. With the new lines, the same mismatch is a non-fatal `EXPECT_EQ`, followed by a `continue`. The checks further down still don't run for that ride, which is right, because they describe a ride that ended as it should. The next row is then ridden.

A `continue` alone is not enough. All rows share one runtime and one preference store, and a ride that broke off leaves its coins, progress and ride flags behind. Whatever cleanup a finished ride does is probably skipped on the early path, so the next mode could fail for reasons that are not its own. The loop therefore asks `HasFailure()` at the top of each pass and, if anything has failed so far, replaces the game before it writes any preference.

Placing that question at the start of the pass covers both ways a ride can go wrong, the early `continue` and a non-fatal mismatch later in the body. `HasFailure()` stays true once something has failed, so every later ride then gets its own new game. That is a little more work than strictly needed, but only in a run that is already red. In a green run the branch is not taken, and the rides follow one another in one game as they do today.

The obvious alternative is a parameterised test with one fixture per row. I decide against it because it would change what a passing run exercises: today each mode starts after the previous one in the same process state, and leftovers between modes are part of what the shared game can reveal. It would also change the test's name. Keeping the loop and renewing the game only after a failure keeps that coverage.

`newGame()` has to tear things down in the right order. The scenario runner is built on the runtime and on the output stream, so the runner goes first, then the runtime. A fresh in-memory runtime is made, and the fixture's `SetUp()` registers the game, makes a new runner and clears the ride flags. I also empty `out` and reset `lineNo`, because `cmd` prints the collected output when a command fails, and a later ride should not print the commands of an earlier one.

`labelText` has a similar problem on a smaller scale. It returns `"?"` when the object is missing, but if the object exists without a `Text` component, the lookup yields a null value and `get<std::string>()` throws. An exception ends the test body just as the fatal assertion does. Treating both situations as `"?"` means the comparison at the call site fails with the path's expected text next to it, and the rides go on.

`playerCoins()` reads `pc().countcoin`, and the fixture's `pc()` dereferences whatever `script<PlayerController>()` returns, which is null when no active object carries that script. That would take down the whole test binary instead of failing one check. The helper now looks the script up itself, records a failure and returns -1, a value that no real count takes. The Classic and Race test reads the counter directly in two places, so it should go through the same helper.

The last weakness is in `rideToTheEnd()`. It returns the first shown panel in a fixed order, starting with `Canvas/CompletePanel`, then `Canvas/Complete`, then the two failure panels. If a Classic ride showed `Canvas/CompletePanel` and `Canvas/Complete` in the same frame, the function returns `Canvas/CompletePanel` today and the Classic assertion passes. With the new lines it returns `Canvas/CompletePanel and Canvas/Complete`, and the assertion fails. Likewise, a Race ride that showed `Canvas/Complete` together with `Canvas/Fail` passes today and fails afterwards. With exactly one panel shown, the returned name is the same as now.

A result of `none` after the frame limit says very little about why the ride didn't finish. I add a short description of the ride's state to the three end-panel checks: the scene name, the health and ride coin labels, and the shown children of the canvas. It looks for the canvas first, because the fixture's `shownPanels()` throws when there is none. The message is only built when the check fails, so it costs nothing in a passing run.

In the Classic and Race test I keep the fatal assertions. That test is one continuous story: the Race half compares the balance with `classicCoins` from the Classic half, so carrying on after a Classic ride that ended wrongly would only add noise. It gains the stricter panel result and the state message.

Because the recovery path doesn't run while everything is green, it needs a test of its own. The new case writes a coin count and another mode's progress, starts a ride, sets two ride flags, and then asks for a new game in the middle of the ride. It expects every mode's completion counter and `Coin` to read 0 and the flags to be off, and then it plays a Classic level to its normal end panel. It also pins `"?"` for a level root without a label and for a path that does not exist. The null rider case has no test, since provoking it would record a failure by design.

@@ -19,24 +19,54 @@
         json o = objectAt(d, path);
         return !o.is_null() && o["visible"].get<bool>();
     }
+    // The label's text; "?" when the object is missing or carries no label.
     static std::string labelText(const json& d, const std::string& path) {
         json o = objectAt(d, path);
-        return o.is_null() ? "?" : o["components"]["Text"]["text"].get<std::string>();
-    }
-    // Rides the started level until an end panel shows; returns its name.
+        if (o.is_null() || !o["components"].contains("Text")) return "?";
+        return o["components"]["Text"]["text"].get<std::string>();
+    }
+    // A new game in place of this one, as a test gets it: an empty store, no scene, the ride flags cleared.
+    void newGame() {
+        runner.reset();   // it works on the runtime, so it goes first
+        rt.reset();
+        rt = std::make_unique<eng::Runtime>("");
+        out.str("");
+        lineNo = 0;
+        SetUp();
+    }
+    // Where the ride stands, for the message of one that did not end as it should.
+    std::string rideState() const {
+        std::ostringstream s;
+        s << "scene " << rt->sceneName() << ", health " << text("Canvas/HUD/HealthText") << ", ride coins "
+          << text("Canvas/HUD/RideCoinsText") << ", shown:";
+        if (rt->find("Canvas"))
+            for (const std::string& name : shownPanels()) s << " " << name;
+        return s.str();
+    }
+    // Rides the started level until an end panel shows; returns its name ("A and B" when two show at once).
     // The autoplay bot steers the rest of the ride (the courses have hurdles and barriers to avoid).
     std::string rideToTheEnd() {
         bot::Pilot pilot(*rt);
         pilot.takeOver();
         for (int i = 0; i < 60 * 180; ++i) {
+            std::string ended;
             for (const char* p : {"Canvas/CompletePanel", "Canvas/Complete", "Canvas/FailPanel", "Canvas/Fail"})
-                if (shown(p)) return p;
+                if (shown(p)) ended += (ended.empty() ? "" : " and ") + std::string(p);
+            if (!ended.empty()) return ended;
             pilot.update();
             rt->step();
         }
         return "none";
     }
-    int playerCoins() const { return pc().countcoin; }
+    // The rider's coin counter; without an active rider the test fails and this is -1.
+    int playerCoins() const {
+        const PlayerController* rider = script<PlayerController>();
+        if (!rider) {
+            ADD_FAILURE() << "no active PlayerController; " << rideState();
+            return -1;
+        }
+        return rider->countcoin;
+    }
 };
 
 struct Ride {
@@ -63,6 +93,9 @@
     };
     for (const Ride& r : rides) {
         SCOPED_TRACE("mode " + std::to_string(r.mode) + " level " + std::to_string(r.level));
+        // The rides share one game; once a check has failed, the later ones each get a new game, so that they
+        // do not fail for what a broken ride left behind.
+        if (HasFailure()) newGame();
         const shell::ModeInfo* m = shell::modeInfo(r.mode);
         setPref(coinscore, 1000);
         setPref(m->completion, r.doneBefore);
@@ -74,7 +107,9 @@
         EXPECT_TRUE(visible(atStart, "Player/Model/Characters/Char" + std::to_string(r.character)));
         EXPECT_EQ(labelText(atStart, "Canvas/HUD/HealthText"), "5");
 
-        ASSERT_EQ(rideToTheEnd(), r.endPanel);
+        std::string ended = rideToTheEnd();
+        EXPECT_EQ(ended, r.endPanel) << rideState();
+        if (ended != r.endPanel) continue;   // the rest is about a ride that ended as it should
         json atEnd = dump();
         EXPECT_EQ(pref(m->completion), r.doneAfter);
         bool riderPath = std::string(r.endPanel) == "Canvas/CompletePanel";
@@ -105,6 +140,31 @@
     }
 }
 
+// After a broken ride the table goes on with a new game: nothing of the broken ride may reach the next one.
+TEST_F(RideThrough, ANewGameKeepsNothingOfABrokenOffRide) {
+    setPref(Coin, 30);
+    setPref(levelcomplete3, 4);
+    play(1, 3, 4, 2);
+    startRide();
+    ride::RideFlags::touchFail = true;
+    ride::RideFlags::shake = true;
+
+    newGame();
+    EXPECT_EQ(pref(Coin), 0);
+    for (int mode = 1; mode <= 6; ++mode)
+        EXPECT_EQ(pref(shell::modeInfo(mode)->completion), 0) << "mode " << mode;
+    EXPECT_FALSE(ride::RideFlags::touchFail);
+    EXPECT_FALSE(ride::RideFlags::shake);
+
+    play(1, 3);
+    startRide();
+    json atStart = dump();
+    EXPECT_EQ(labelText(atStart, "Canvas/HUD/HealthText"), "5");
+    EXPECT_EQ(labelText(atStart, "Levels/Level3"), "?");     // shown, but no label
+    EXPECT_EQ(labelText(atStart, "Levels/NoSuchLevel"), "?");
+    ASSERT_EQ(rideToTheEnd(), "Canvas/CompletePanel") << rideState();
+}
+
 // Classic and Race share the scene's level roots: each ride pays once, through its own path, and raises only
 // its own mode's progress.
 TEST_F(RideThrough, ClassicAndRaceInTheSharedScenePayOnceEach) {
@@ -113,8 +173,8 @@
     startRide();
     EXPECT_TRUE(shown("Levels/Level3/Items/finishLine"));
     EXPECT_FALSE(shown("Levels/Level3/Items/Finish"));
-    ASSERT_EQ(rideToTheEnd(), "Canvas/CompletePanel");
-    int classicCoins = pc().countcoin;
+    ASSERT_EQ(rideToTheEnd(), "Canvas/CompletePanel") << rideState();
+    int classicCoins = playerCoins();
     cmd("seconds 5");
     EXPECT_EQ(pref(coinscore), classicCoins + 500);
     EXPECT_EQ(pref(levelcomplete), 3);
@@ -125,9 +185,9 @@
     startRide();
     EXPECT_FALSE(shown("Levels/Level3/Items/finishLine"));
     EXPECT_TRUE(shown("Levels/Level3/Items/Finish"));
-    ASSERT_EQ(rideToTheEnd(), "Canvas/Complete");
+    ASSERT_EQ(rideToTheEnd(), "Canvas/Complete") << rideState();
     EXPECT_GT(pref(Coin), 0);    // Race coins go to the running total
-    EXPECT_EQ(pc().countcoin, 0);
+    EXPECT_EQ(playerCoins(), 0);
     EXPECT_EQ(pref(coinscore), classicCoins + 500);
     EXPECT_EQ(pref(levelcomplete2), 1);
     EXPECT_EQ(pref(levelcomplete), 3);
